What screenreader.cpp remembers between calls is hard to read. Whether the caption factory is installed is held by a constant that nothing reads, and a cast is there just to quiet the compiler. Whether a sentence is still waiting to be taken is held in the validity of an elapsed timer, and waitUntilAnnounced() has to check that, subtract and reset in the right order. Make both pieces of state say plainly what they mean, so that the waiting rule can be changed safely. Behaviour must stay the same: one installation, the same wait, and at most one wait per sentence.

Two pieces of state outlive a single call here, and both are written in a roundabout way. The first is whether the hiddenCaptions factory has been handed to Qt. The second is how long ago the last sentence was sent to a reader. Neither is wrong today, so this is a question of clarity, and I want to leave the results as they are.

In hideFromScreenReaders(), a static const bool named installed is initialised by a lambda that calls QAccessible::installFactory() and then returns true. The value is always true and carries no information. The code only wants the side effect of the initialiser, which runs on the first call. Since nothing reads the variable, a (void)installed line follows to silence the warning. A reader has to recognise the trick before seeing that the line means "install once".

The timer is the more serious case. lastAnnouncement() returns a mutable reference to a static QElapsedTimer, and a comment explains that the timer is not valid while no sentence is waiting. So one object carries both a start time and a flag. waitUntilAnnounced() must test isValid() first, then subtract elapsed() from kAnnouncementLeadMs, and then call invalidate(). If somebody swaps the last two steps, the elapsed time is read from an invalid timer. If somebody drops invalidate(), a second window that comes while the first is still waiting waits again for the same sentence.

What the function really needs is the time left until a fixed moment, and Qt has a type for that: QDeadlineTimer. A default-constructed one has already expired, and its remainingTime() is 0. That makes "no sentence was sent" and "the sentence is old enough" the same answer, so the separate validity test disappears. It also measures in milliseconds, so the qint64 named left keeps its type and unit.

I could keep a bare QDeadlineTimer in the anonymous namespace, but then reading it and resetting it would still be two steps that every user must remember. I prefer a small class, AnnouncementLead, with two operations. start() sets the deadline kAnnouncementLeadMs ahead, and take() returns the remaining milliseconds while putting an expired timer in its place through std::exchange. The rule that one sentence holds back one window at most then lives in a single expression. A std::optional holding a time point would also separate the flag from the time, but it would keep the subtraction and the explicit reset.

For the factory, I move the work into installHiddenCaptions(), which keeps an ordinary static bool, returns if it is set, and otherwise sets it and installs. std::call_once would also say "once", but it brings in a threading tool for code that deals with widgets, and Qt allows widgets only on the GUI thread. The present static initialiser is thread-safe and the plain flag is not, but for the same reason that difference does not matter here. The call stays at the top of hideFromScreenReaders(), so the factory is still in place before the caption gets its kHidden property.

Take a sentence sent with a reader listening, and a window that opens 250 ms later. kAnnouncementLeadMs is 600, so the present code finds a valid timer, computes 600 minus 250, gets 350, and invalidates the timer. With the new code, start() sets a deadline 600 ms ahead, and take() returns 350 after 250 ms. If a second window follows at once, the present code leaves at the isValid() test. The new code gets 0 from take() and leaves at the existing left <= 0 test.

Now take a window that opens 900 ms after the sentence. The present subtraction gives -300, and the function returns because left is not positive. remainingTime() does not go below zero for an expired deadline, so the new value is 0, and the same condition returns. At exactly 600 ms both forms give 0 and neither waits. I keep the comparison as left <= 0, since it is still correct and needs no change.

The order of taking and checking matters in one more case. If the reader goes away after the sentence, the present code has already invalidated the timer by the time it calls QAccessible::isActive(). take() comes before that same check, so the sentence is used up there too, and a reader that comes back does not inherit an old wait. In announce(), the start still depends on QAccessible::isActive(), so a sentence sent with no reader listening sets no deadline. With a Qt older than 6.8 nothing calls start(), and take() gives 0 each time.

The class instance can be a plain object in the anonymous namespace. QDeadlineTimer has a constexpr default constructor, so no start-up order problem arises and the function that wraps the static is no longer needed. QElapsedTimer leaves the includes, QDeadlineTimer takes its place, and std::exchange needs <utility>. The public functions keep their signatures, so ui/form1.cpp, which calls hideFromScreenReaders() and waitUntilAnnounced(), needs no change.

A test should pin down the timing from outside. With accessibility active and Qt 6.8 or newer, waitUntilAnnounced() right after announce() should take roughly 600 ms, and a second call straight afterwards should return at once. A call with no announcement before it should also return at once, as should one made after the reader has become inactive. For captions, hiding two labels in a row should leave both reported as invisible, which shows that the early return in installHiddenCaptions() does no harm to the second one.

@@ -4,13 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QtGlobal>
+
+#include <utility>
 
 namespace lork {
 
@@ -42,22 +44,45 @@
     return nullptr;
 }
 
-// Since the last sentence was sent; not valid while none is waiting to be taken.
-QElapsedTimer &lastAnnouncement()
+// Adds the factory on the first call; later calls change nothing.
+void installHiddenCaptions()
 {
-    static QElapsedTimer sent;
-    return sent;
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(hiddenCaptions);
 }
+
+// The time a reader is given to take the last sentence sent to it.
+class AnnouncementLead
+{
+public:
+    // Begins anew with every sentence.
+    void start()
+    {
+        m_end.setRemainingTime(kAnnouncementLeadMs);
+    }
+
+    // The milliseconds still left, or 0 when no sentence is waiting to be taken. Asking
+    // uses the lead up, so that one sentence holds back one window at most.
+    qint64 take()
+    {
+        return std::exchange(m_end, QDeadlineTimer()).remainingTime();
+    }
+
+private:
+    // Already expired until the first sentence is sent.
+    QDeadlineTimer m_end;
+};
+
+AnnouncementLead announcementLead;
 
 } // namespace
 
 void hideFromScreenReaders(QWidget *caption)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(hiddenCaptions);
-        return true;
-    }();
-    (void)installed;
+    installHiddenCaptions();
     caption->setProperty(kHidden, true);
     // A reader that was already listening has been told of the caption as it was made.
     QAccessibleInterface *told = QAccessible::queryAccessibleInterface(caption);
@@ -78,7 +103,7 @@
     // never counts its page as listening, and the page itself says the sentence and the
     // box in the order they come.
     if (QAccessible::isActive())
-        lastAnnouncement().start();
+        announcementLead.start();
 #else
     Q_UNUSED(source);
     Q_UNUSED(text);
@@ -87,11 +112,7 @@
 
 void waitUntilAnnounced()
 {
-    QElapsedTimer &sent = lastAnnouncement();
-    if (!sent.isValid())
-        return;
-    const qint64 left = kAnnouncementLeadMs - sent.elapsed();
-    sent.invalidate();
+    const qint64 left = announcementLead.take();
     // A reader that has gone since needs no wait.
     if (left <= 0 || !QAccessible::isActive())
         return;
